Moving to a record by its number in table order, and asking for the current record's number there, always reads from the first record. Near the end of a large table, either one reads almost the whole table. Both should be about as cheap near the end as near the start. For the number lookup, this applies where the record store can estimate the record's position. The record reached and the number returned should stay the same.

SetRecNoInTableOrder and GetRecNoInTableOrder both start with BeforeFirst set and step with grmNext, copying each record into a buffer on the way. In a table of 1000 records, going to record 998 takes 998 reads, and so does finding out that the current record is number 998. The cause is the fixed starting point. The record manager's contract also allows grmPrior from after the last record, and GetTableRecordCount supplies the count needed to convert a distance from the end into a number.

For SetRecNoInTableOrder the choice of end is exact. The number counted from the end is the count minus recNo plus 1, and I walk backwards only when that number is positive and smaller than recNo. With 1000 records, recNo 998 becomes 3 from the end, so three reads with grmPrior replace 998 with grmNext. For recNo 3 the number from the end is 998, so the walk stays forward and still takes three reads. The positive test matters for a recNo beyond the count: 1200 gives -199, and without the test the loop would not run at all and the cursor would receive an empty record id. With it, the walk goes forward, runs out of records and leaves the cursor where it was, as it does now.

GetRecNoInTableOrder does not know in advance which end is nearer. Walking from both ends alternately would work, but it needs two navigation states and doubles the reads for records near the start. The record manager already offers EstimateRecNo, which gives an approximate 1-based position or -1 when it has none. I use it only to choose the direction, never as the answer: an estimate above half the count starts the walk at the end. If the estimate is wrong, the walk is longer but the result is still found by matching record ids. If it is -1, the walk goes forward as today.

Going backwards, the nth record read has the number count - n + 1. For record 998 of 1000, a good estimate leads to a match on the third read, and 1000 - 3 + 1 gives 998. A current record that no longer exists still gives -1, because either walk ends with a Result other than grOK. The backward number does depend on the count agreeing with the records the walk can reach. That is probably always so, since the count is meant to follow every insert and delete, but it should be checked for each back end that uses these base versions. The same goes for grmPrior with AfterLast continuing from info.RecordID after the first read.

A test should set every number in a small table, with both an odd and an even count, compare the record ids with a plain forward walk, and read each number back. It should also cover a single record, a deleted current record, and a direct call with a number beyond the count. Counting GetRecord calls for the last record would pin down the saving itself.

@@ -84,15 +84,21 @@
 int64_t TKMRTableData::GetTableRecordCount(TKMRCursor&) { return RecordManager->RecordCount; }
 
 void TKMRTableData::SetRecNoInTableOrder(TKMRCursor& cursor, int64_t recNo) {
-  // A walk in table order: back ends with record numbers of their own override it.
+  // A walk in table order from the nearer end: back ends with record numbers of their own override
+  // it. Of 1000 records, number 998 is the third from the end. A number beyond the count has no
+  // place counted from the end and is walked to from the first record.
+  const int64_t fromLast = GetTableRecordCount(cursor) - recNo + 1;
+  const bool backward = fromLast > 0 && fromLast < recNo;
+  const int64_t reads = backward ? fromLast : recNo;
   TKMRGetRecordInfo info;
   std::vector<uint8_t> buffer(static_cast<size_t>(FieldManager->FieldDefs->GetMemoryRecordSize()) + 7, 0);
-  info.GetRecordMode = grmNext;
-  info.BeforeFirst = true;
+  info.GetRecordMode = backward ? grmPrior : grmNext;
+  info.BeforeFirst = !backward;
+  info.AfterLast = backward;
   info.RecordBuffer = buffer.data();
-  // info carries the position from call to call, so recNo 3 takes three reads. recNo has to be at
-  // least 1, as SetRecNo ensures; if the table ends sooner, the cursor keeps its record.
-  for (int64_t n = 0; n < recNo; ++n) {
+  // info carries the position from call to call, so recNo 3 takes at most three reads. recNo has to
+  // be at least 1, as SetRecNo ensures; if the table ends sooner, the cursor keeps its record.
+  for (int64_t n = 0; n < reads; ++n) {
     RecordManager->GetRecord(SessionOf(cursor), info);
     if (info.Result != grOK) return;
   }
@@ -100,17 +106,22 @@
 }
 
 int64_t TKMRTableData::GetRecNoInTableOrder(TKMRCursor& cursor) {
+  // The estimate only picks the end to start from: a poor one costs reads but does not change the
+  // answer, and an unknown one (-1) starts at the first record.
+  const int64_t count = GetTableRecordCount(cursor);
+  const bool backward = RecordManager->EstimateRecNo(SessionOf(cursor), cursor.CurrentRecordID) > count / 2;
   TKMRGetRecordInfo info;
   std::vector<uint8_t> buffer(static_cast<size_t>(FieldManager->FieldDefs->GetMemoryRecordSize()) + 7, 0);
-  info.GetRecordMode = grmNext;
-  info.BeforeFirst = true;
+  info.GetRecordMode = backward ? grmPrior : grmNext;
+  info.BeforeFirst = !backward;
+  info.AfterLast = backward;
   info.RecordBuffer = buffer.data();
-  // Counts reads until the ids match, so the cost grows with the record's number; reaching the end
-  // without a match gives -1.
+  // Counts reads until the ids match, so the cost grows with the record's distance from the end the
+  // walk starts at; running out of records without a match gives -1.
   for (int64_t n = 1;; ++n) {
     RecordManager->GetRecord(SessionOf(cursor), info);
     if (info.Result != grOK) return -1;
-    if (info.RecordID == cursor.CurrentRecordID) return n;
+    if (info.RecordID == cursor.CurrentRecordID) return backward ? count - n + 1 : n;
   }
 }
 
